A second start that finds another copy holding the lock waits for that copy and then reports that it does not answer, even when the copy was just closing or has crashed in the meantime. The user reopens a label right after quitting, and the program refuses although nothing is running any more. A start that is waiting should take over as the first copy once the lock it waits for becomes free. If the connection drops before the hand-over is acknowledged, it should keep trying within the existing limits instead of giving up at once. A copy that hangs must still be reported as not answering.

When a start finds the lock held, the `Held` branch in `start()` sets `mFolder`, builds the socket path and returns whatever `handOver()` returns. `lockSettings()` ends the same way for the lock beside the settings, with the recorded socket path instead of a fixed one. In both places the finding that a copy holds the lock is made once, before the wait, and never looked at again. Whatever happens to that copy during the wait cannot change the outcome into `Role::First`.

That matters because the wait is long enough for the holder to disappear. The loop in `handOver()` makes `kConnectAttempts` tries, which is 25, and sleeps `kWaitMs`, 100 ms, after each one that does not connect. The comment on the constant justifies this with a first copy that is still setting up its socket. The opposite case looks identical from outside: a copy that is closing has no socket any more but may still hold its lock for a moment.

Take a copy that is quitting, whose socket is already gone and whose lock is released 250 ms after the new start begins to wait. Under the present lines every one of the 25 tries fails to connect, and after about 2.5 seconds `handOver()` returns `Role::NoAnswer`. For most of that time nobody held the lock. With the lock tried again after each sleep, the tries at about 100 and 200 ms find it held, and the one at about 300 ms takes it, so the start goes on as the first copy.

The second case is a copy that dies after the connection is made. Say the start sends `/home/user/label` and the copy is killed one second later. `waitForReadyRead()` returns false because the connection has ended, `answer` is still empty, and the present return statement gives `Role::NoAnswer` on the spot. It treats a dropped connection exactly like a copy that sits there for the full `kAnswerMs`, although the two say opposite things about whether the process is alive.

So the outcome of a send needs three values instead of two. An acknowledgement means the document was handed over. A connection that is still open when the time runs out, or an answer that is some other byte, means `NoAnswer`, as it does today. A connection that ended with no answer means the attempt is worth repeating. I put the send and the wait into a small helper, `sendMessage()`, which returns one of these as `Sent`, so the nested block in `handOver()` only decides what follows from each.

The order inside that helper is important. The socket's state has to be read before `socket.abort()`, because `abort()` ends the connection from our side and afterwards every socket looks dropped. An answer that did arrive is judged before the state, since the running copy may well close its end right after acknowledging, and that must still count as `HandedOver`.

Sending the same document again is safe only if an unacknowledged message was not acted on. The running copy is meant to acknowledge a complete message before it acts on it, so a connection that ends without that byte means the label was not opened there. If the copy has died, nobody opened it. If another start has meanwhile become the first copy, the repeated message is what gets the document to it.

Repeating must not stretch the wait without limit. If each drop were allowed a fresh 5000 ms, a peer that always closes late could hold the start for far longer than today. I therefore keep one budget, `answerMs`, for the whole of `handOver()`, and each call reduces it by the time it waited. In the killed-copy example, about 4000 ms remain after the drop. Once the budget is used up, a drop counts as `Unanswered`, and the number of attempts stays bounded by `kConnectAttempts`.

For taking over, I considered a single check in `start()` after `handOver()` has failed. It would be shorter, but the user would still sit through the whole 2.5 seconds before a window appears. A probe that takes the lock only to see whether it is free and then releases it is worse, because another start could see it held in that instant. Trying for real with `tryLock()` and keeping the result avoids both problems.

`handOver()` needs to know which of the two locks it is waiting for. Its declaration has no parameter for that, but the state already tells: when it is called from `start()`, `mLock` is still empty, and when it is called from `lockSettings()`, `mLock` has been taken. From that I choose between `mLock` with `mFolder` and `mSettingsLock` with `mSettingsFolder`. The stricter ownership requirement on the folder, the `ownFolder` argument, goes with the first pair only, as it does for a first try.

I keep the set of roles `handOver()` returns as it is. When it takes the lock it leaves the loop and returns `NoAnswer`, which is true of the copy it waited for, and the caller looks at the lock itself. In `start()` a lock that is now held leads to `break` instead of a return, so the code after the folder loop runs as for any first copy, with `mFolder` already set. In `lockSettings()` a taken `mSettingsLock` turns the result into `Role::First`.

The retry comes after the sleep rather than before it. The lock was found held only moments before the first connect attempt, so an immediate second look would rarely learn anything, and a dying process may need a moment to let go of it. Sleeping first also means that the last attempt is followed by one final look. If several starts are waiting, only one gets the lock, and the others use their remaining attempts to reach the new holder.

One outcome gets slower. A live copy that closes the connection without answering, as it might for a message it refuses, is reported at once today; after this it is tried again and reported after up to about 2.5 seconds of sleeps, plus whatever part of the answer budget the drops use. The result is still `NoAnswer`. I accept that, because ordinary document paths should not be refused, and from this end such a drop cannot be told from a copy that is ending.

Tests should pin down four things. With a lock held by a plain `InstanceLock` and released while a second `SingleInstance` waits, `start()` returns `First`, and well before 2.5 seconds. The same should hold when the released lock is the one beside the settings and the two copies use different folders. A listener that takes the message, closes the connection and then releases its lock also leads to `First`. Finally, a holder that keeps its lock and connection but never answers still gives `NoAnswer`.

@@ -1,4 +1,5 @@
 // The locks decide who is first; the socket only carries the hand-over, so a stale socket file is harmless.
+// A start that waits for a copy which then ends takes that copy's lock, and its place.
 #include "app/shell/SingleInstance.h"
 
 #include "app/base/TukFileRead.h"
@@ -27,9 +28,9 @@
 #include <utility>
 
 namespace {
-constexpr int kConnectAttempts = 25; // the first copy may still be setting up its socket
+constexpr int kConnectAttempts = 25; // the first copy may still be setting up its socket, or be on its way out
 constexpr int kWaitMs = 100;
-// As long as a desktop waits before it calls a window not responding.
+// As long as a desktop waits before it calls a window not responding; for all the answers one start waits for.
 constexpr int kAnswerMs = 5000;
 constexpr qint64 kMaxRecordBytes = 4096;
 
@@ -122,6 +123,35 @@
     p.events = POLLRDHUP;
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
+
+// What became of a message sent to the running copy.
+enum class Sent {
+    Acknowledged, // the running copy acts on it
+    Dropped,      // the connection ended without an answer, as when that copy ends: it did not act on it
+    Unanswered,   // that copy is stopped or hangs, gave another answer, or the time is used up
+};
+
+// Sends message over the connected socket and waits for the answer, at most leftMs, which is reduced by the time
+// waited. The connection is closed afterwards.
+Sent sendMessage(QLocalSocket& socket, const QByteArray& message, qint64& leftMs)
+{
+    // A copy that is stopped or hangs still takes the bytes: only its answer tells that it acts.
+    socket.write(message);
+    socket.flush();
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray answer;
+    while (answer.isEmpty() && waited.elapsed() < leftMs
+        && socket.waitForReadyRead(static_cast<int>(leftMs - waited.elapsed())))
+        answer = socket.read(1);
+    leftMs -= waited.elapsed();
+    // Asked before abort(), which ends the connection from this side.
+    const bool ended = socket.state() != QLocalSocket::ConnectedState;
+    socket.abort();
+    if (answer == QByteArray(1, HandOverMessage::kAcknowledgement))
+        return Sent::Acknowledged;
+    return answer.isEmpty() && ended && leftMs > 0 ? Sent::Dropped : Sent::Unanswered;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -220,7 +250,10 @@
         if (state == InstanceLock::State::Held) {
             mFolder = folder;
             const QString socketPath = QDir(folder).filePath(QStringLiteral("Varnetta.socket"));
-            return handOver(document, [socketPath] { return socketPath; });
+            const Role role = handOver(document, [socketPath] { return socketPath; });
+            if (!mLock)
+                return role;
+            break; // that copy ended during the wait and its lock is taken: this one goes on as the first
         }
     }
     if (mFolder.isEmpty()) {
@@ -291,7 +324,9 @@
         mUnusableReason = obstacle;
         return Role::RecordUnusable;
     }
-    return handOver(document, [record] { return readRecord(record); });
+    const Role role = handOver(document, [record] { return readRecord(record); });
+    // Taken during the wait: the copy that held it has ended, and this one is the first.
+    return mSettingsLock ? Role::First : role;
 }
 
 void SingleInstance::acceptConnections()
@@ -332,6 +367,12 @@
 SingleInstance::Role SingleInstance::handOver(const QString& document, const std::function<QString()>& socketPath)
 {
     const QString path = document.isEmpty() ? QString() : QFileInfo(document).absoluteFilePath();
+    const QByteArray message = path.toUtf8() + '\0';
+    qint64 answerMs = kAnswerMs;
+    // The lock the other copy holds: the one beside the settings is tried only once mLock is taken.
+    const bool besideSettings = mLock != nullptr;
+    std::unique_ptr<InstanceLock>& awaitedLock = besideSettings ? mSettingsLock : mLock;
+    const QString& awaitedFolder = besideSettings ? mSettingsFolder : mFolder;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         QLocalSocket socket;
         const QString server = socketPath();
@@ -351,20 +392,21 @@
                     mOtherUsersListener = true;
                     return Role::OtherUsersCopy;
                 }
-                // A copy that is stopped or hangs still takes the bytes: only its answer tells that it acts.
-                socket.write(path.toUtf8() + '\0');
-                socket.flush();
-                QElapsedTimer waited;
-                waited.start();
-                QByteArray answer;
-                while (answer.isEmpty() && waited.elapsed() < kAnswerMs
-                    && socket.waitForReadyRead(static_cast<int>(kAnswerMs - waited.elapsed())))
-                    answer = socket.read(1);
-                socket.abort();
-                return answer == QByteArray(1, HandOverMessage::kAcknowledgement) ? Role::HandedOver : Role::NoAnswer;
+                const Sent sent = sendMessage(socket, message, answerMs);
+                if (sent == Sent::Acknowledged)
+                    return Role::HandedOver;
+                if (sent == Sent::Unanswered)
+                    return Role::NoAnswer;
+                // Dropped: tried again, with that copy or with one that took its place meanwhile.
             }
         }
         QThread::msleep(kWaitMs);
+        // A copy that was closing or crashed has let go of its lock by now. It is taken for good, not only looked
+        // at, so no other start can come between; the caller sees that it is held and goes on as the first copy.
+        InstanceLock::State state = InstanceLock::State::NoFolder;
+        awaitedLock = tryLock(awaitedFolder, state, !besideSettings);
+        if (awaitedLock)
+            break;
     }
     return Role::NoAnswer;
 }
